The card page renderer writes sixteen PNGs into a folder, and a change to the card can then only be judged by opening them one by one beside an earlier set. Let the tool take an optional second folder holding earlier pictures. It should name each picture that differs, report on stderr any it cannot compare, and give differences an exit code of their own, so that a script can act on it. The two folders may be the same one. Qt's own options, such as `-platform`, should not count as folders. With one folder, the pictures and exit codes stay as they are.

Today the tool accepts exactly one argument. For each of two languages it walks eight pages, grabs the card and saves the result under a name such as `card-0-main-zh.png`. The only thing it judges is whether the file could be written: `render` returns the number of failed saves, and `main` turns that into 0 or 1. Whether a picture is right is left to someone's eye, which is what the header comment says the tool is for. After a small change to the card, that means comparing sixteen pairs by hand, although most of them are probably identical.

The names are already stable, because they are built from the page number, the page name and the language suffix. That makes them a natural key: a picture in one folder corresponds to the picture of the same name in another. So the tool can take a second, optional folder and do the dull part itself, leaving the eye only the pictures that differ. I keep this in the same program instead of writing a separate comparer, because the program knows the full list of names and therefore also notices a picture that is absent from the earlier folder.

The comparison needs care about pixel formats. `card.grab()` gives a pixmap whose in-memory format depends on the platform, while a loaded PNG has whatever format the reader chooses. `QImage` treats images of different formats as unequal, and converting premultiplied alpha can shift colour values slightly. To avoid false differences I save the new picture first, read it back from its file, and convert both sides to `Format_ARGB32`. Both pictures then go through the same PNG reader and the same conversion, and `operator!=` covers size as well as pixels.

It is convenient to pass the same folder twice, so that a run is compared with the previous one before replacing it. If the earlier picture were read after the save, that case would compare the new file with itself and always find them equal. So the earlier picture is loaded into memory before `save` is called.

A picture that cannot be compared must not pass for an unchanged one. If the earlier file is missing or unreadable, or the new one cannot be read back, the tool prints both paths to stderr and counts a failure. A mistyped earlier folder then gives sixteen such messages and exit code 1, provided the new pictures themselves are written. The new pictures are still saved in that case, which is useful when an earlier set does not exist yet.

`render` now has two things to count, failures and differences, and one returned integer cannot carry both. I put them in a small `Outcome` struct that `render` fills through a reference, so the totals for both languages add up without further code in `main`. Differences end the program with 3, because 1 already means failure and 2 means wrong arguments. When a run has both, 1 wins, since an incomplete comparison should be put right before its differences are trusted.

Allowing a second argument has a side effect in `main`. The argument check runs before `QApplication` is constructed, and Qt removes the options it recognises from `argc` and `argv` during construction. Today `card_pages_render -platform offscreen` has an `argc` of 3 and gets the usage text. If I only widened the check, that command would pass it, Qt would reduce `argc` to 1, and the code would then build the output folder from an `argv[1]` that no longer names anything. So the application object is created first and the check follows it. That command still ends with 2, and `card_pages_render -platform offscreen out`, which is refused today because `argc` is 4, now draws into `out`.

Take `card_pages_render new old`, where only the Chinese main page differs. At present `argc` is 3, so the tool prints its usage, returns 2 and draws nothing. With the new code it writes all sixteen pictures to `new`, prints `changed new/card-0-main-zh.png` on stdout and returns 3. With `card_pages_render out`, `argc` is 2 and the pointer to the earlier folder is null, so nothing is read or compared, and the result is 0 or 1 just as it is now.

I considered a tolerance for small pixel differences and decided against it. The tool uses the offscreen platform unless `QT_QPA_PLATFORM` or an option says otherwise, so two runs on one machine should give equal pixels. That still has to be checked for the upgrade progress page in case its progress bar is animated. Pictures from machines with different font rendering will probably differ throughout, so the earlier set should come from the same setup.

A test should render into a folder, run again with that folder in both places, and expect exit code 0 with nothing reported as changed. It should then alter one pixel in one earlier PNG and expect exactly that name and exit code 3. Deleting one earlier PNG should give exit code 1 even while another picture differs. Calls with no folder, with three folders, and with only `-platform offscreen` should each end with 2.

@@ -1,10 +1,15 @@
-// card_pages_render <folder>: draws every page of a device card to a PNG, for a look by eye.
+// card_pages_render <folder> [<earlier folder>]: draws every page of a device card to a PNG, for a
+// look by eye.
 // Chinese with a master headset and the brand logo, English with a slave and the maker logo:
 // card-<n>-<page>-<zh|en>.png. Runs from the program's folder, so it uses the program's fonts.
+// With an earlier folder it also names each picture that differs from its namesake there.
+// Ends with 0; 1 when the folder or a picture could not be made, or a picture not compared;
+// 2 for wrong arguments; 3 when pictures differ.
 #include "devcarddialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTranslator>
 
@@ -49,8 +54,20 @@
     return cfg;
 }
 
-// Writes the eight pages of one language; the number of pictures that could not be written.
-int render(const QDir& folder, const Language& lang)
+struct Outcome {
+    int failed = 0;  // pictures that could not be written or compared
+    int changed = 0; // pictures that differ from the earlier ones
+};
+
+// The picture as its file holds it, always in one pixel format; null when it cannot be read.
+QImage read_picture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the eight pages of one language and, when there is an earlier folder (else null),
+// compares each with the picture of the same name there. Adds to the counts in outcome.
+void render(const QDir& folder, const QDir* earlier, const Language& lang, Outcome& outcome)
 {
     QTranslator translator;
     if (!translator.load(lang.translation))
@@ -60,38 +77,55 @@
     _st_DevCardDialog_Cfg cfg = render_cfg(lang);
     DevCardDialog card(cfg);
     card.show();
-    int failed = 0;
     for (int page = 0; page < 8; ++page) {
         card.page_switch(DevCardDialog::EM_WIDGET_PAGE_t(page));
         QCoreApplication::processEvents();
         const QString name = QString("card-%1-%2-%3.png").arg(page).arg(kPageNames[page]).arg(lang.suffix);
-        if (!card.grab().save(folder.filePath(name), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(folder.filePath(name)));
-            ++failed;
+        const QString path = folder.filePath(name);
+        // Read before the save: both folders may be the same one.
+        const QImage before = earlier ? read_picture(earlier->filePath(name)) : QImage();
+        if (!card.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+            ++outcome.failed;
+            continue;
+        }
+        if (!earlier)
+            continue;
+        const QImage after = read_picture(path);
+        if (before.isNull() || after.isNull()) {
+            std::fprintf(stderr, "cannot compare %s with %s\n", qUtf8Printable(path),
+                         qUtf8Printable(earlier->filePath(name)));
+            ++outcome.failed;
+        } else if (before != after) {
+            std::printf("changed %s\n", qUtf8Printable(path));
+            ++outcome.changed;
         }
     }
     QCoreApplication::removeTranslator(&translator);
-    return failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv, so the folders are counted after it.
+    QApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<earlier folder>]\n", argv[0]);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    int failed = 0;
+    const QDir earlier(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    Outcome outcome;
     for (const Language& lang : kLanguages)
-        failed += render(folder, lang);
-    return failed == 0 ? 0 : 1;
+        render(folder, argc == 3 ? &earlier : nullptr, lang, outcome);
+    if (outcome.failed != 0)
+        return 1;
+    return outcome.changed == 0 ? 0 : 3;
 }
